The inflate tests feed the all-block-kinds stream, whole or cut, only from a source that returns as much as it is asked for. Sources may return less per call, so check that few-byte reads still give the full output, or a prefix and the unexpected-end status when cut.

The test decodes one stream whole and then at every cut, and it varies only the chunk size, which is the output side. On the input side, `Decode` has a fourth parameter, `piece`, that limits how many bytes the source returns per call. No call here passes it, so the default of `1u << 20` applies. That is far more than this stream holds, so each read returns whatever the decoder asks for, up to the end of the data. The `CompressedReader` contract is looser: it allows any count up to `n`, and only 0 means that the data ended. A decoder that took a short read for the end of the stream could pass these checks.

I extend this test and do not build another stream, because this one already covers the three block kinds, and `whole` is the natural reference. First, the whole stream is decoded with pieces of 1 and 7 bytes and a chunk size of 100. It must finish with `kDecodeOk` and give exactly `whole.out`. One byte is the smallest read that does not signal the end, and 7 is odd, so read boundaries do not line up with multi-byte fields. Second, each cut runs with a piece of 1 and with `stream.size()`, for both chunk sizes. The latter value never restricts a read, so it keeps the present case.

Take `cut` equal to 10. At present the source can return all ten bytes in one call if the decoder asks for that many, and the status must be `kMsgUnexpectedEnd`. With a piece of 1, the same ten bytes take ten calls, followed by a call that returns 0, and the expected status is the same. At `cut` equal to 0 the first call returns 0 for either piece.

For cuts I keep the existing prefix and size checks and do not require equal output for both pieces, since the prefix is what this test promises. The piece goes into the trace with a label, because a bare number next to the traced `cut` would be ambiguous. The extra decodes should cost little, as the stream is short. The comment above the test also has to mention the short reads.

@@ -159,6 +159,7 @@
 
 // Every cut of a stream with all three block kinds, long enough for the fast loop, gives a
 // prefix of the whole output and reports the end; only the whole stream finishes cleanly.
+// The same holds when the source hands over only a few bytes per call.
 TEST(Inflate, EveryCutGivesAPrefixAndUnexpectedEnd) {
     BitWriter w;
     w.StoredHeader(false, 40, 0xFFD7);
@@ -190,13 +191,24 @@
     ASSERT_EQ(whole.status, kDecodeOk);
     ASSERT_TRUE(whole.finished);
     ASSERT_GT(whole.out.size(), 800u);
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Decoded d = Decode(stream, DeflateVariant::kDeflate, 100, piece);
+        EXPECT_EQ(d.status, kDecodeOk);
+        EXPECT_TRUE(d.finished);
+        EXPECT_EQ(d.out, whole.out);
+    }
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         for (size_t chunk : {Inflater::kMaxChunk, size_t{100}}) {
-            const Decoded d = Decode(stream.substr(0, cut), DeflateVariant::kDeflate, chunk);
-            EXPECT_EQ(d.status, kMsgUnexpectedEnd);
-            EXPECT_LT(d.out.size(), whole.out.size());
-            EXPECT_EQ(whole.out.compare(0, d.out.size(), d.out), 0);
+            for (size_t piece : {size_t{1}, stream.size()}) {
+                SCOPED_TRACE("piece " + std::to_string(piece));
+                const Decoded d =
+                    Decode(stream.substr(0, cut), DeflateVariant::kDeflate, chunk, piece);
+                EXPECT_EQ(d.status, kMsgUnexpectedEnd);
+                EXPECT_LT(d.out.size(), whole.out.size());
+                EXPECT_EQ(whole.out.compare(0, d.out.size(), d.out), 0);
+            }
         }
     }
 }
